When the invoice reader takes a value from an element below a section, the element's name is written twice: once to look the value up and once inside the place that failures are reported at. Nothing ties the two together, so a slip in one of them compiles and yields a value that comes from one element and is reported at another. An operator would then be sent to the wrong field. State the position of such a value once, so that lookup and place cannot disagree. Texts, places and presence answers must stay as they are today, as must the attribute values.

The present `read` helper takes a parent element, a child path and a place. It looks the value up by the child path and stores the place beside it, and it never compares the two. For the item price, the call passes `u"price"` and then `"roster/rosterItem/price"`. The last part of the place repeats the lookup name, and that repetition runs through the general, delivery, provider, recipient, document and roster item values.

The cost of a slip is out of proportion to how easy it is to make. If someone writes `u"cost"` next to the place for the price, the code compiles, the value holds the cost, and any failure in it is reported as a failure of the price. The reverse slip, a wrong place beside a right name, leaves the value correct and only misdirects the message. That one is harder to notice, because it shows only when a file is already broken.

`readAgent`, `readTaxes` and `readParty` spread the same repetition over two spots. The child names `number` and `date` stand inside the helper, while the places come from the call or from a `PartyPlaces` set. Swapping the two place arguments of `readAgent` therefore gives a number that is reported at the date. When the name is taken from the place instead, the same swap moves text and place together, so each value still agrees with itself, although it lands in the wrong member.

The place already holds everything the lookup needs. It is a path from the root, and the parent element stands at a known prefix of that path, so whatever follows the prefix is the path below the parent. I therefore pair an element with its own path in a small `Section` struct and let `read` take a section and a place. The child name is then no longer an argument, so it cannot be wrong independently of the place.

The opposite direction, building the place from the section path and the child name, would also state each name once. I reject it because the comment above `read` says that every place is a literal and that reading a file makes no text of its own for them. Joining strings would allocate a new text for every value of every roster item. Cutting a `QStringView` out of the existing literal allocates nothing for the place and keeps that comment true.

I also consider looking every value up from the root by its full place, which needs no prefix at all. That works for values that stand once, such as `general/number`, but not for repeated elements. A lookup of `roster/rosterItem/price` from the root finds the first item each time, because a path is a chain of first-child lookups. Items, documents, consignors and consignees need their own element as the starting point, so one rule with a prefix serves both cases better than two rules.

For a single section I add `sectionAt`, which takes the root and a path and returns the element found there together with that path. The section's name is thus also written once, and the principal, the vendor and both taxes elements can be reached directly, for example by `provider/principal`. For repeated elements the loop already holds the element, so the section is formed from it and a literal path. In `readItem` and `readDocumentRef` that happens at the top of the function, right beside the places that must begin with it.

As a first example, take a file whose `general` element has a `number` child. Today the code calls `general.at(u"number")` and stores the place `general/number`. With a section whose path is `general`, seven characters long, `read` cuts the place from index 8 and gets `number`. The lookup runs on the same element with the same name, and the stored place is the same literal, so the `InvoiceValue` comes out equal.

As a second example, take the second roster item with a `vat/rate` of 20. Today `readItem` fetches `vat` first and reads `rate` from it, with the place `roster/rosterItem/vat/rate` and item 2. The section path `roster/rosterItem` has 17 characters, so the cut at index 18 leaves `vat/rate`, and `at` walks both steps from the item. The text is 20 and the place carries item 2 in both versions. The separate `vat` variable is no longer needed, at the price of finding that child three times per item, which is negligible beside parsing the file.

Absent elements need a check, because the chain of lookups is now split differently. If an item has no `vat`, today's code reads `rate` from an empty element and gets an absent value with empty text. `at(u"vat/rate")` from the item also ends in an empty element, since every lookup below an empty element is empty too. The same holds for the contract number and date, which I now read from the delivery section as `contract/number` and `contract/date`, so the `contract` variable goes as well.

The presence answers keep their source. `hasDeliveryCondition` asks the same `deliveryCondition` element, now through `delivery.element`, and the agent, taxes and party helpers ask the element of the section they receive. `documents` is found from the root by its full path instead of through `contract`, and it stays a plain `XmlElement`, because only its presence and its children are wanted there.

The new rule brings one mistake of its own: a place that does not begin with the section's path would be cut at an arbitrary letter. I put a `Q_ASSERT` in `read` that the place starts with the path and that a slash follows it. The slash matters, because otherwise a path that merely shares its first letters with the place would pass. All these places are literals, so a debug run that reads any invoice reaches nearly all of these calls, even when elements are absent. Only the repeated elements need at least one occurrence in the file, and a release build does not carry the check.

The attribute values stay with `InvoiceValue::attribute`. Their places mark the name with an `@` and they carry a failure kind, so the prefix rule does not fit them as it stands. Nothing changes for callers either: the import, the view model and the tests call `readInvoice` with the document root and then use the `Invoice` members, and neither the signature nor the members are touched.

A test should pin text and place together. A useful one loads an invoice where every leaf element has a text of its own, with two roster items and two consignors, and compares `text()` and `place()` of each member with the expected pair. It should include the two-step paths, `docType/code` and `vat/rate`, and an item without `vat`, where the rate must be absent and empty but still keep its place and position. Those expectations hold for the present code too, which makes the test a fair guard for the rewrite.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Every place is a literal: reading a file makes no text of its own for them.
-InvoiceValue read(const XmlElement& parent, QStringView child, const QString& place, int item = 0)
-{
-    return InvoiceValue(parent.at(child), ValuePlace{place, item});
+// An element with its own path from the root, which the places of the values below it begin with.
+struct Section
+{
+    XmlElement element;
+    QStringView path;
+};
+
+Section sectionAt(const XmlElement& root, QStringView path)
+{
+    return {root.at(path), path};
+}
+
+// Every place is a literal: reading a file makes no text of its own for them. The place alone says
+// where the value is: what follows the section's path in it is the path to look up below the section.
+InvoiceValue read(const Section& section, const QString& place, int item = 0)
+{
+    Q_ASSERT(place.startsWith(section.path) && place.at(section.path.size()) == u'/');
+    const QStringView below = QStringView(place).mid(section.path.size() + 1);
+    return InvoiceValue(section.element.at(below), ValuePlace{place, item});
 }
 
 // The four place paths of one kind of party; each kind has a single static set.
@@ -30,22 +45,22 @@
 };
 
 // present records whether the party element exists; its four values are read whatever that answer.
-InvoiceParty readParty(const XmlElement& party, const PartyPlaces& places)
-{
-    return {party.present(), read(party, u"unp", places.unp), read(party, u"branchCode", places.branchCode),
-            read(party, u"name", places.name), read(party, u"address", places.address)};
+InvoiceParty readParty(const Section& party, const PartyPlaces& places)
+{
+    return {party.element.present(), read(party, places.unp), read(party, places.branchCode),
+            read(party, places.name), read(party, places.address)};
 }
 
 // Agents and taxes share one shape: a present flag, then a number and a date with their own
 // places.
-InvoiceAgent readAgent(const XmlElement& agent, const QString& number, const QString& date)
-{
-    return {agent.present(), read(agent, u"number", number), read(agent, u"date", date)};
-}
-
-InvoiceTaxes readTaxes(const XmlElement& taxes, const QString& number, const QString& date)
-{
-    return {taxes.present(), read(taxes, u"number", number), read(taxes, u"date", date)};
+InvoiceAgent readAgent(const Section& agent, const QString& number, const QString& date)
+{
+    return {agent.element.present(), read(agent, number), read(agent, date)};
+}
+
+InvoiceTaxes readTaxes(const Section& taxes, const QString& number, const QString& date)
+{
+    return {taxes.element.present(), read(taxes, number), read(taxes, date)};
 }
 
 InvoiceItem readItem(const XmlElement& element, int position)
@@ -54,23 +69,20 @@
     // price "Цена" in "Позиция 2".
     InvoiceItem item;
     item.position = position;
-    item.number = read(element, u"number", QStringLiteral("roster/rosterItem/number"), position);
-    item.name = read(element, u"name", QStringLiteral("roster/rosterItem/name"), position);
-    item.code = read(element, u"code", QStringLiteral("roster/rosterItem/code"), position);
-    item.codeOced = read(element, u"code_oced", QStringLiteral("roster/rosterItem/code_oced"), position);
-    item.units = read(element, u"units", QStringLiteral("roster/rosterItem/units"), position);
-    item.count = read(element, u"count", QStringLiteral("roster/rosterItem/count"), position);
-    item.price = read(element, u"price", QStringLiteral("roster/rosterItem/price"), position);
-    item.cost = read(element, u"cost", QStringLiteral("roster/rosterItem/cost"), position);
-    item.summaExcise =
-        read(element, u"summaExcise", QStringLiteral("roster/rosterItem/summaExcise"), position);
-    // The vat child is taken once and its three values read from it, with places under
-    // roster/rosterItem/vat.
-    const XmlElement vat = element.child(u"vat");
-    item.rate = read(vat, u"rate", QStringLiteral("roster/rosterItem/vat/rate"), position);
-    item.rateType = read(vat, u"rateType", QStringLiteral("roster/rosterItem/vat/rateType"), position);
-    item.summaVat = read(vat, u"summaVat", QStringLiteral("roster/rosterItem/vat/summaVat"), position);
-    item.costVat = read(element, u"costVat", QStringLiteral("roster/rosterItem/costVat"), position);
+    const Section section{element, u"roster/rosterItem"};
+    item.number = read(section, QStringLiteral("roster/rosterItem/number"), position);
+    item.name = read(section, QStringLiteral("roster/rosterItem/name"), position);
+    item.code = read(section, QStringLiteral("roster/rosterItem/code"), position);
+    item.codeOced = read(section, QStringLiteral("roster/rosterItem/code_oced"), position);
+    item.units = read(section, QStringLiteral("roster/rosterItem/units"), position);
+    item.count = read(section, QStringLiteral("roster/rosterItem/count"), position);
+    item.price = read(section, QStringLiteral("roster/rosterItem/price"), position);
+    item.cost = read(section, QStringLiteral("roster/rosterItem/cost"), position);
+    item.summaExcise = read(section, QStringLiteral("roster/rosterItem/summaExcise"), position);
+    item.rate = read(section, QStringLiteral("roster/rosterItem/vat/rate"), position);
+    item.rateType = read(section, QStringLiteral("roster/rosterItem/vat/rateType"), position);
+    item.summaVat = read(section, QStringLiteral("roster/rosterItem/vat/summaVat"), position);
+    item.costVat = read(section, QStringLiteral("roster/rosterItem/costVat"), position);
     const XmlElement descriptions = element.child(u"descriptions");
     // Kept apart from the list: a descriptions element with no description children is present yet
     // gives an empty list.
@@ -86,14 +98,12 @@
 InvoiceDocumentRef readDocumentRef(const XmlElement& document)
 {
     // Document places carry no item, so failures in different documents share one place.
-    return {
-        read(document, u"docType/code",
-             QStringLiteral("deliveryCondition/contract/documents/document/docType/code")),
-        read(document, u"date", QStringLiteral("deliveryCondition/contract/documents/document/date")),
-        read(document, u"blankCode",
-             QStringLiteral("deliveryCondition/contract/documents/document/blankCode")),
-        read(document, u"seria", QStringLiteral("deliveryCondition/contract/documents/document/seria")),
-        read(document, u"number", QStringLiteral("deliveryCondition/contract/documents/document/number"))};
+    const Section section{document, u"deliveryCondition/contract/documents/document"};
+    return {read(section, QStringLiteral("deliveryCondition/contract/documents/document/docType/code")),
+            read(section, QStringLiteral("deliveryCondition/contract/documents/document/date")),
+            read(section, QStringLiteral("deliveryCondition/contract/documents/document/blankCode")),
+            read(section, QStringLiteral("deliveryCondition/contract/documents/document/seria")),
+            read(section, QStringLiteral("deliveryCondition/contract/documents/document/number"))};
 }
 
 } // namespace
@@ -161,59 +171,58 @@
     invoice.sender = InvoiceValue::attribute(root, u"sender", ValuePlace{QStringLiteral("@sender")},
                                              FailureKind::NotInvoice);
 
-    const XmlElement general = root.child(u"general");
-    invoice.number = read(general, u"number", QStringLiteral("general/number"));
-    invoice.documentType = read(general, u"documentType", QStringLiteral("general/documentType"));
-    invoice.initialInvoice = read(general, u"invoice", QStringLiteral("general/invoice"));
-    invoice.dateIssuance = read(general, u"dateIssuance", QStringLiteral("general/dateIssuance"));
-    invoice.dateTransaction = read(general, u"dateTransaction", QStringLiteral("general/dateTransaction"));
-    invoice.dateCancelled = read(general, u"dateCancelled", QStringLiteral("general/dateCancelled"));
-
-    const XmlElement delivery = root.child(u"deliveryCondition");
+    const Section general = sectionAt(root, u"general");
+    invoice.number = read(general, QStringLiteral("general/number"));
+    invoice.documentType = read(general, QStringLiteral("general/documentType"));
+    invoice.initialInvoice = read(general, QStringLiteral("general/invoice"));
+    invoice.dateIssuance = read(general, QStringLiteral("general/dateIssuance"));
+    invoice.dateTransaction = read(general, QStringLiteral("general/dateTransaction"));
+    invoice.dateCancelled = read(general, QStringLiteral("general/dateCancelled"));
+
+    const Section delivery = sectionAt(root, u"deliveryCondition");
     // fillGeneral skips the contract values and description when this is false.
-    invoice.hasDeliveryCondition = delivery.present();
-    const XmlElement contract = delivery.child(u"contract");
-    invoice.contractNumber = read(contract, u"number", QStringLiteral("deliveryCondition/contract/number"));
-    invoice.contractDate = read(contract, u"date", QStringLiteral("deliveryCondition/contract/date"));
-    invoice.description = read(delivery, u"description", QStringLiteral("deliveryCondition/description"));
-    const XmlElement documents = contract.child(u"documents");
+    invoice.hasDeliveryCondition = delivery.element.present();
+    invoice.contractNumber = read(delivery, QStringLiteral("deliveryCondition/contract/number"));
+    invoice.contractDate = read(delivery, QStringLiteral("deliveryCondition/contract/date"));
+    invoice.description = read(delivery, QStringLiteral("deliveryCondition/description"));
+    const XmlElement documents = root.at(u"deliveryCondition/contract/documents");
     // Kept apart from the list so an absent documents element can be told from an empty one.
     invoice.hasDocuments = documents.present();
     for (const XmlElement& document : documents.children(u"document"))
         invoice.documents.append(readDocumentRef(document));
 
-    const XmlElement provider = root.child(u"provider");
+    const Section provider = sectionAt(root, u"provider");
     static const PartyPlaces providerPlaces{
         QStringLiteral("provider/unp"), QStringLiteral("provider/branchCode"),
         QStringLiteral("provider/name"), QStringLiteral("provider/address")};
     invoice.provider = readParty(provider, providerPlaces);
-    invoice.providerStatus = read(provider, u"providerStatus", QStringLiteral("provider/providerStatus"));
-    invoice.specialDealGoods =
-        read(provider, u"specialDealGoods", QStringLiteral("provider/specialDealGoods"));
+    invoice.providerStatus = read(provider, QStringLiteral("provider/providerStatus"));
+    invoice.specialDealGoods = read(provider, QStringLiteral("provider/specialDealGoods"));
     // Principal and vendor are children of provider; their present flag decides whether
     // fillProvider looks them up.
-    invoice.principal = readAgent(provider.child(u"principal"), QStringLiteral("provider/principal/number"),
-                                  QStringLiteral("provider/principal/date"));
-    invoice.vendor = readAgent(provider.child(u"vendor"), QStringLiteral("provider/vendor/number"),
+    invoice.principal =
+        readAgent(sectionAt(root, u"provider/principal"), QStringLiteral("provider/principal/number"),
+                  QStringLiteral("provider/principal/date"));
+    invoice.vendor = readAgent(sectionAt(root, u"provider/vendor"), QStringLiteral("provider/vendor/number"),
                                QStringLiteral("provider/vendor/date"));
-    invoice.providerDeclaration = read(provider, u"declaration", QStringLiteral("provider/declaration"));
-    invoice.dateRelease = read(provider, u"dateRelease", QStringLiteral("provider/dateRelease"));
-    invoice.dateActualExport =
-        read(provider, u"dateActualExport", QStringLiteral("provider/dateActualExport"));
-    invoice.providerTaxes = readTaxes(provider.child(u"taxes"), QStringLiteral("provider/taxes/number"),
-                                      QStringLiteral("provider/taxes/date"));
-
-    const XmlElement recipient = root.child(u"recipient");
+    invoice.providerDeclaration = read(provider, QStringLiteral("provider/declaration"));
+    invoice.dateRelease = read(provider, QStringLiteral("provider/dateRelease"));
+    invoice.dateActualExport = read(provider, QStringLiteral("provider/dateActualExport"));
+    invoice.providerTaxes =
+        readTaxes(sectionAt(root, u"provider/taxes"), QStringLiteral("provider/taxes/number"),
+                  QStringLiteral("provider/taxes/date"));
+
+    const Section recipient = sectionAt(root, u"recipient");
     static const PartyPlaces recipientPlaces{
         QStringLiteral("recipient/unp"), QStringLiteral("recipient/branchCode"),
         QStringLiteral("recipient/name"), QStringLiteral("recipient/address")};
     invoice.recipient = readParty(recipient, recipientPlaces);
-    invoice.recipientStatus =
-        read(recipient, u"recipientStatus", QStringLiteral("recipient/recipientStatus"));
-    invoice.recipientDeclaration = read(recipient, u"declaration", QStringLiteral("recipient/declaration"));
-    invoice.recipientTaxes = readTaxes(recipient.child(u"taxes"), QStringLiteral("recipient/taxes/number"),
-                                       QStringLiteral("recipient/taxes/date"));
-    invoice.dateImport = read(recipient, u"dateImport", QStringLiteral("recipient/dateImport"));
+    invoice.recipientStatus = read(recipient, QStringLiteral("recipient/recipientStatus"));
+    invoice.recipientDeclaration = read(recipient, QStringLiteral("recipient/declaration"));
+    invoice.recipientTaxes =
+        readTaxes(sectionAt(root, u"recipient/taxes"), QStringLiteral("recipient/taxes/number"),
+                  QStringLiteral("recipient/taxes/date"));
+    invoice.dateImport = read(recipient, QStringLiteral("recipient/dateImport"));
 
     const XmlElement senderReceiver = root.child(u"senderReceiver");
     static const PartyPlaces consignorPlaces{QStringLiteral("senderReceiver/consignors/consignor/unp"),
@@ -226,9 +235,11 @@
                                              QStringLiteral("senderReceiver/consignees/consignee/address")};
     // Consignors and consignees can repeat, each with the same places and no item number.
     for (const XmlElement& party : senderReceiver.child(u"consignors").children(u"consignor"))
-        invoice.consignors.append(readParty(party, consignorPlaces));
+        invoice.consignors.append(
+            readParty({party, u"senderReceiver/consignors/consignor"}, consignorPlaces));
     for (const XmlElement& party : senderReceiver.child(u"consignees").children(u"consignee"))
-        invoice.consignees.append(readParty(party, consigneePlaces));
+        invoice.consignees.append(
+            readParty({party, u"senderReceiver/consignees/consignee"}, consigneePlaces));
 
     const XmlElement roster = root.child(u"roster");
     // A missing total is kept as a ValueMissing failure and only throws when fillTotals reads it.
